When adding or deleting a record fails because SQLite ends the transaction midway, for example on a full disk, the caller gets only a generic write failure. Report the underlying cause where SQLite still holds it, and never insert a record that has no identifier.

In addRecord, the result of takeOid is not examined until the insert has run. If takeOid returns 0, the insert is still executed with identifier 0, and the error then comes from the insert's rc. When that insert succeeds, rc is SQLITE_DONE, which errorFromSqlite maps to WriteFailed, so a full disk met while taking the identifier is lost. There is a worse case: SQLite can end a transaction itself after a full disk or an I/O error. The insert would then run in autocommit mode and probably be stored on its own, although addRecord returns 0.

Both addRecord and deleteRecord also call touchDatabase, which gives no result, and go straight on to tx.commit(). If SQLite ended the transaction during that call, the commit most likely fails only because no transaction is left, and that also maps to WriteFailed.

I check the identifier immediately after takeOid, before anything is inserted, and take the cause from the connection's lastErrorCode(). The later test then needs only rc. After touchDatabase I ask sqlite3_get_autocommit whether the transaction still exists. I don't test lastErrorCode() alone there, because its value says little after a successful call, whereas a connection back in autocommit mode is a definite sign. Making touchDatabase return a result would be cleaner, but it is shared with other code, and this check needs no change to it.

Suppose takeOid returns 0 and the connection holds SQLITE_FULL: today a successful insert leads to WriteFailed, while the new check inserts nothing and reports DiskFull. If the connection holds no useful code, such as SQLITE_OK or SQLITE_DONE, errorFromSqlite still yields WriteFailed, so a failure never turns into None. Inside an open batch the connection is not in autocommit mode, so normal adds and deletes pass the new check. A test could cap the volume's page count, add records until one fails, and verify that the error is DiskFull and that no record with identifier 0 exists.

@@ -27,6 +27,12 @@
         return 0;
     }
     Oid oid = takeOid(vol);
+    // Checked before the insert: after a full disk or an I/O error SQLite may have ended the
+    // transaction already, and the insert would then be stored on its own, with identifier 0.
+    if (oid == 0) {
+        fail(errorFromSqlite(vol.conn->lastErrorCode()));
+        return 0;
+    }
     auto blob = codec::encode(props);
     auto& st = vol.conn->cached(
         "INSERT INTO cedb_records(n0, k0, n1, k1, n2, k2, n3, k3, props, oid, db) "
@@ -39,12 +45,18 @@
     // Reset right after step, so the cached statement can be used again even when the insert
     // failed.
     st.reset();
-    if (rc != SQLITE_DONE || oid == 0) {
+    if (rc != SQLITE_DONE) {
         fail(errorFromSqlite(rc));
         return 0;
     }
     // Touched inside the transaction, so the modification time commits together with the record.
     touchDatabase(vol, d->db.oid);
+    // touchDatabase gives no result. If SQLite ended the transaction during it, the cause is
+    // reported here; the commit could only tell that there is no transaction.
+    if (sqlite3_get_autocommit(vol.conn->handle()) != 0) {
+        fail(errorFromSqlite(vol.conn->lastErrorCode()));
+        return 0;
+    }
     if (!tx.commit()) {
         fail(errorFromSqlite(tx.errorCode()));
         return 0;
@@ -92,6 +104,10 @@
     // A successful step that removed no row means no record with that oid exists in this database.
     if (vol.conn->changes() == 0) return fail(Error::NotFound);
     touchDatabase(vol, d->db.oid);
+    // As in addRecord: a transaction that SQLite has ended is reported with its cause.
+    if (sqlite3_get_autocommit(vol.conn->handle()) != 0) {
+        return fail(errorFromSqlite(vol.conn->lastErrorCode()));
+    }
     if (!tx.commit()) return fail(errorFromSqlite(tx.errorCode()));
     ++vol.generation;
     return true;
